Searching inside a selection made of several ranges goes wrong in three ways. If a range earlier in the text was added after a later one, the search starts from the wrong end and its limits are reversed, so hits in the selected text are missed. A match that begins in one range and ends in another is accepted even though it runs over unselected text, which a replacement would then destroy. Ranges that touch or overlap are also judged differently from the same stretch selected at once. The order and number of pieces should not matter, and matches must stay within selected text.

The search treats a multi-range scope as if its ranges stood in text order. SetUpSearchScope copies doc.Selection() into ScopeFragment and calls GetFragmentSpan on the selection, and FindFrom calls the same function on search.Scope. GetFragmentSpan is declared as going from the start of the first range to the end of the active range, and the active range is simply the last one. That equals the real extent only when the first range is also the earliest and the last range ends furthest on.

A selection does not promise that order. The active range is the one added most recently, and a user can add a range above the ones already selected. The fragment class has a separate Normalize that sorts and merges, and that would hardly be needed if every fragment were sorted already. So I take an unsorted selection to be a normal input here.

Take a range from (10, 0) to (10, 20) selected first, and then a range from (3, 0) to (3, 15) added to it. Today span.Start is (10, 0) and span.End is (3, 15). Going forward, the caret is set to (10, 0), which lies behind the span's own end. FindFrom is described as trying start positions until the span's end, so it probably stops at once and finds nothing in either range. Going backward the caret becomes (3, 15), which lies before the span's start, and the result is just as wrong.

With the scope normalised, the same selection is stored as paragraph 3 followed by paragraph 10, and the span runs from (3, 0) to (10, 20). The caret goes to (3, 0) for a forward search and to (10, 20) for a backward one. Both are the near ends that the existing comment promises.

The second weakness is the acceptance test after MatchAt. It checks with IsPosInFragmentClosed that part.Whole.Start and part.Whole.End each lie somewhere in the scope. It never asks whether they lie in the same stretch. The comment there already says that the span also covers the gaps between ranges, but testing the two ends does not rule out a match that bridges a gap.

Suppose paragraph 5 reads "red green blue", with "red" selected as offsets 0 to 3 and "blue" as offsets 10 to 14. A wildcard pattern that matches from "red" to "blue" gives a whole match of (5, 0) to (5, 14). Both ends pass today, so the match is accepted although "green" is not selected. MatchAt receives the scope too and may refuse some of these matches itself, but the condition here makes the final decision and should be right on its own.

The obvious replacement is IndexOfRangeContaining, which asks for one range that holds the whole match. That is too strict for a scope nobody has normalised. If two ranges meet at offset 3, a match across offset 3 lies entirely in selected text, and the present test accepts it. FindFrom also serves searches that bring their own scope through TOwnSearch, and I do not want to assume that those scopes are merged.

So I write CoversWithoutGap. It starts at the match's start and moves the reached position to the end of any range that contains it, repeating until the match's end is reached or no range helps. For the example above, reached goes from 0 to 3 and stays there, because the next range starts at 10, so the match is refused. With ranges stored as 3 to 14 and then 0 to 3, the first pass reaches 3 and the second reaches 14, so the match is accepted. For a scope of one range this gives the same answer as the two closed tests for any non-empty match.

For the span I add OuterSpan, which takes the earliest start and the latest end over all ranges. FindFrom needs it because an own scope is passed as a pointer to const and cannot be sorted in place. Cloning and normalising it on each call would also work, but FindFrom probably runs once per hit in a find-all, so copying a large fragment every time would be wasteful. A plain loop over the ranges allocates nothing. For ranges that are sorted and do not overlap, the span is the same as today.

For the stored scope I do normalise, right after Assign. The fragment is a copy, so the document's own selection keeps its order until SetSelection collapses it as before. Sorting the stored copy also helps any other search code that takes a span from ScopeFragment. If something later restores the selection from that fragment, its active range would be the last one in the text instead of the last one added. That still has to be checked, though I think it is acceptable.

ProposedMode has a related flaw, because it looks at the raw Count(). Say the full body is (0, 0) to (0, 14) and the user covers it with 0 to 8 and 6 to 14. Count() is 2, so the full-body test is skipped and the mode becomes smSelection, while selecting the same text in one go gives smWholeDocument. Judging a normalised local copy gives one range from 0 to 14, which equals the body. Ranges that remain separate after merging still give smSelection.

A selection with a single range is not affected by that step, since there is nothing to sort or merge. The checks for an empty selection and for MadeByFind still look at the original selection, before the copy is made. The local copy costs one small fragment per call in which those earlier checks have not already returned, and that is nothing next to a search.

There is one consequence I accept on purpose. If two neighbouring paragraphs are selected as separate ranges that each stop before the paragraph mark, a match from the end of the first to the start of the second is now refused. The mark between them is not selected, so this follows from the rule. Also, when an attempt gives a match that crosses a gap, the walk goes on to the next start position and does not look for a shorter match from the same one. That is how a match ending outside the scope is already treated.

Tests should select two separate ranges in reverse text order and check that hits in both are found, forward and backward. They should check that a wildcard match bridging a gap is refused, while one across two touching ranges is found, including with an unsorted own scope. One more case should cover the body with two overlapping ranges and expect smWholeDocument. FindNext and the find-all code both go through SetUpSearchScope before they walk, so they pick up the corrected scope without any change to the signatures.

@@ -33,9 +33,46 @@
     return words;
 }
 
+// The stretch from the earliest start to the latest end among the fragment's ranges.
+// GetFragmentSpan takes the first range for the earliest and the active range for the latest,
+// which is wrong once a range has been added above the others.
+TTextRange OuterSpan(const TCompoundFragment &fragment)
+{
+    TTextRange span = *fragment.GetRange(0);
+    for (int32_t i = 1; i < fragment.Count(); ++i) {
+        const TTextRange &range = *fragment.GetRange(i);
+        if (ComparePos(range.Start, span.Start) < 0)
+            span.Start = range.Start;
+        if (ComparePos(range.End, span.End) > 0)
+            span.End = range.End;
+    }
+    return span;
+}
+
+// Whether the ranges of scope cover match from its start to its end. Ranges that touch or overlap
+// carry a match on from one to the next, in whatever order they stand, but a gap between two
+// ranges ends it: "red green blue" with only "red" and "blue" in scope does not cover the whole
+// text.
+bool CoversWithoutGap(const TCompoundFragment &scope, const TTextRange &match)
+{
+    TTextPos reached = match.Start;
+    bool advanced = true;
+    while (advanced && ComparePos(reached, match.End) < 0) {
+        advanced = false;
+        for (int32_t i = 0; i < scope.Count(); ++i) {
+            const TTextRange &range = *scope.GetRange(i);
+            if (ComparePos(range.Start, reached) <= 0 && ComparePos(range.End, reached) > 0) {
+                reached = range.End;
+                advanced = true;
+            }
+        }
+    }
+    return ComparePos(reached, match.End) >= 0;
+}
+
 // Decides between searching the whole document and searching the selection. A mode already set is
 // kept. A selection that is empty, made by a find or equal to the full body does not limit the
-// search, while one with several ranges or paragraphs does.
+// search, while one with several separate ranges or several paragraphs does.
 uint8_t ProposedMode(TDoc &doc)
 {
     const TDocSearchState &state = SearchStateOf(doc);
@@ -46,10 +83,15 @@
         return smWholeDocument;
     TTextRange body;
     MakeBodyAndNotesRange(doc, body);
-    const TTextRange &range = *selection.GetRange(0);
-    if (selection.Count() == 1 && RangesEqual(range, body))
+    // Sorted and merged first, so that a stretch put together from ranges that touch or overlap is
+    // judged like the same stretch selected at once.
+    TCompoundFragment merged;
+    merged.Assign(selection);
+    merged.Normalize();
+    const TTextRange &range = *merged.GetRange(0);
+    if (merged.Count() == 1 && RangesEqual(range, body))
         return smWholeDocument;
-    if (selection.Count() > 1 || range.Start.Par != range.End.Par)
+    if (merged.Count() > 1 || range.Start.Par != range.End.Par)
         return smSelection;
     const WideString text = SearchCodeText(doc, range);
     // Both limits must be met: 20 characters in three words count as a search text, but 100
@@ -90,9 +132,11 @@
     // fragment, because by then the document's selection may be a hit. Collapsing it to the span's
     // near end, the start when going forward, puts the caret where the search has to begin.
     if (state.ScopeMode == smSelection && before != smSelection) {
+        // The last range of a selection is its active one, wherever in the text that lies. The
+        // stored copy is put in text order, so its span runs from the topmost range to the lowest.
         state.ScopeFragment->Assign(doc.Selection());
-        TTextRange span;
-        GetFragmentSpan(doc.Selection(), span);
+        state.ScopeFragment->Normalize();
+        const TTextRange span = OuterSpan(*state.ScopeFragment);
         const TTextPos caret = forward ? span.Start : span.End;
         DocSelection(doc).SetSelection(caret.Par, caret.Offset, caret.Par, caret.Offset, 0);
         doc.Caret = caret;
@@ -109,7 +153,8 @@
 // Tries one start position after another until a match, the span's end, a cancel, a cut-off or the
 // deadline. On return start holds the position where the walk stopped, which for a match is where
 // the attempt began; Stop holds the end of the found part instead. A search with its own scope
-// leaves LastWholeMatch alone.
+// leaves LastWholeMatch alone. The ranges of a scope may stand in any order; a match that runs over
+// text between them is passed over.
 TFindResult FindFrom(TDoc &doc, TTextPos &start, const TFindWalk &walk, FindUi *ui)
 {
     TDocSearchState &state = SearchStateOf(doc);
@@ -137,7 +182,7 @@
     else if (state.ScopeMode != smWholeDocument)
         search.Scope = state.ScopeFragment.get();
     if (search.Scope)
-        GetFragmentSpan(*search.Scope, span);
+        span = OuterSpan(*search.Scope);
     TToken &root = FindTokens().Find;
     // The pattern's first token serves as a cheap filter, which spares a full match attempt where
     // it cannot begin.
@@ -156,12 +201,11 @@
                                                      search.ExactMatch, search.Breaks);
         if (canBegin) {
             search.Start = pos;
-            // A match counts only if both its ends lie in the scope fragment. The span covers the
-            // gaps between the fragment's ranges as well, so staying inside the span is not
-            // enough.
+            // A match counts only if the scope's ranges cover all of it. The span covers the gaps
+            // between the ranges as well, so staying inside the span is not enough, and neither
+            // is having both ends in scope: they may lie in two ranges with other text between.
             if (MatchAt(root, search, part) &&
-                (!search.Scope || (IsPosInFragmentClosed(part.Whole.Start, *search.Scope) &&
-                                   IsPosInFragmentClosed(part.Whole.End, *search.Scope)))) {
+                (!search.Scope || CoversWithoutGap(*search.Scope, part.Whole))) {
                 result.Found = true;
                 result.FoundPart = part.Found;
                 result.WholeMatch = part.Whole;
